The sign-in cookie tests are harder to read than they should be. The helper that signs in and then makes a second request returns the cookie directly but hands back the number of sign-in callbacks through a reference argument, so both tests that use it must declare a counter first. The case table ends each row with a bare string and a bare true or false, whose meaning has to be looked up. Please make both results of the helper and every value in the table readable by name where they stand. Keep all the cases and checks as they are.

SignInThenNextCookie produces two results but delivers them in two different ways. The "Cookie" header of the later request is the return value, while the number of sign-in callbacks goes out through the int& signInCalls parameter. The comment above the helper describes only the return value, so a reader has to find the assignment from signIn.calls in the body to learn what the third argument is for.

The cost appears at both call sites. Each one declares int signInCalls = 0, passes it to the helper inside an EXPECT_EQ, and checks it in the following statement. The first assertion therefore also does the work that the second one depends on. If someone swapped the two assertions, the count check would compare the initial 0 with 1 and fail, although the client had done nothing wrong. Nothing in the call SignInThenNextCookie(bed, row.reply, signInCalls) warns that its last argument is written to.

The case table has a related weakness. The row for a header-less reply reads {"no header empties the store", SignInReply(0), "", true}. The empty string is the expected "Cookie" header and true means that the error line is expected, but neither is evident from the row. Several rows also wrap so that false or true stands alone on its own line, where it is even harder to connect to missingLine.

For the helper I return a small struct, SignInOutcome, with the members signInCalls and nextCookie. A std::pair would remove the out-parameter too, but then the tests would read first and second, which replaces one unclear convention with another. Since the function no longer returns just a cookie, I rename it SignInThenRequest, which describes what it does and leaves the results to the struct. Both calls to it change anyway, so the rename touches no further place.

For the table I use designated initializers. The engine headers already rely on C++20 through their requires clauses, so the language version allows them. Wrapping the bool in an enum would explain only the last column and leave the expected header unnamed. A builder function per kind of row would hide the reply behind another layer, while the Set-Cookie text is exactly what a reader wants to see. Designators label each value with the member name that the loop below already uses, as in row.sentBack and row.missingLine.

Designated initializers must follow the declaration order of the members. The positional rows already supply the name, the reply, the header sent back and the missing-line flag in that order, so the order carries over. I write all four members in every row, including .missingLine = false and .sentBack = "", because the two rows that empty the store are clearest when they contrast with the others member by member. The table gets longer, but each row now has the same shape.

Take the row that scripts SignInReply(17) with "Set-Cookie: sid=update". Under the present lines the helper returns "sid=update" and writes 1 into the caller's signInCalls. Under the new lines it returns an outcome whose nextCookie is "sid=update" and whose signInCalls is 1, and the same two comparisons are made. For the header-less SignInReply(0), nextCookie is "" and signInCalls is 1, and missingLine is still true for the log check.

Timing inside the helper must not shift. The count has to be copied after bed.Settle(), because the extra frames exist so that a repeated delivery can arrive before it is read. I keep that assignment where it is and only change its target to outcome.signInCalls. The "(none)" text for an empty request list also stays, now stored in nextCookie. It keeps a request that never reached the server distinct from one that arrived without a cookie, which matters in the rows that expect an empty header.

At the call sites the helper now runs in a statement of its own, and the two EXPECT_EQ lines only read the outcome. They can stand in either order without changing the result. If one fails, the message names outcome.nextCookie or outcome.signInCalls instead of the whole call expression. The comments about trimming and about the unreadable envelope stay directly above the call, since they explain what that sign-in is expected to do.

The introduction at the top of the file says that the helper returns the cookie, which would be only half the story, so it now mentions the call count as well. No new test is needed, because the behaviour being pinned is the same: six table rows, each with one sign-in callback and its expected header, plus the broken envelope that leaves "sid=previous" in use. What deserves a check in review is that every expected value in the table is carried over unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives sign-in against a scripted server and checks which cookie the client stores and sends
  * back. A case table feeds different Set-Cookie headers through one helper, which signs in, makes
- * a second request and returns the cookie that request carried. Further tests cover a reply that
- * is no envelope, an operation other than sign-in, and the store by itself. The store is a shared
- * singleton, so tests set or clear it before relying on its content.
+ * a second request and returns the sign-in call count and the cookie that second request carried.
+ * Further tests cover a reply that is no envelope, an operation other than sign-in, and the store
+ * by itself. The store is a shared singleton, so tests set or clear it before relying on its content.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +25,30 @@
 using testkit::ScriptedReply;
 namespace ToClient = WebProtocol::ToClient;
 
-// Signs in with `reply` and then sends one more request; returns the "Cookie" header that later
-// request carried (empty when none).
-std::string SignInThenNextCookie(NetTestBed& bed, const ScriptedReply& reply, int& signInCalls) {
+// What a sign-in and the request after it led to.
+struct SignInOutcome {
+  int signInCalls = 0;     // how often the sign-in callback ran
+  std::string nextCookie;  // the "Cookie" header of the later request; empty when none
+};
+
+// Signs in with `reply` and then sends one more request.
+SignInOutcome SignInThenRequest(NetTestBed& bed, const ScriptedReply& reply) {
+  SignInOutcome outcome;
   bed.Server().Script("/auth", reply);
   Reply<ToClient::Authorize> signIn;
   bed.Manager().Authorize(ServerManager::AUTHORIZE_ID_TYPE::GUEST, "", "1.0.0", signIn.Delegate());
   EXPECT_TRUE(bed.StepUntil([&] { return signIn.calls > 0; }));
   // Extra frames let a repeated delivery arrive before the call count is copied out.
   bed.Settle();
-  signInCalls = signIn.calls;
+  outcome.signInCalls = signIn.calls;
   // Drops the sign-in request, so that front() below is the GetUserInfo request.
   bed.Server().ClearRequests();
   int calls = 0;
   bed.Manager().GetUserInfo(7, [&](WebProtocol::Response&) { ++calls; });
   EXPECT_TRUE(bed.StepUntil([&] { return calls > 0; }));
   const auto requests = bed.Server().Requests();
-  return requests.empty() ? "(none)" : requests.front().Header("Cookie");
+  outcome.nextCookie = requests.empty() ? "(none)" : requests.front().Header("Cookie");
+  return outcome;
 }
 
 ScriptedReply SignInReply(int code) {
@@ -58,17 +65,30 @@
 
 TEST(CookieTest, TheSignInReplyDecidesTheCookieOfEveryLaterRequest) {
   const std::vector<CookieCase> table = {
-      {"a single piece", SignInReply(0).WithHeader("Set-Cookie", "sid=abc123"), "sid=abc123", false},
-      {"attributes are dropped, the first piece trimmed",
-       SignInReply(0).WithHeader("Set-Cookie", "  sid=abc123 ; Path=/; HttpOnly; Max-Age=3600"), "sid=abc123",
-       false},
-      {"the header name in any case", SignInReply(0).WithHeader("set-cookie", "sid=lower"), "sid=lower",
-       false},
-      {"an error code with a valid envelope still replaces it",
-       SignInReply(17).WithHeader("Set-Cookie", "sid=update"), "sid=update", false},
-      {"no header empties the store", SignInReply(0), "", true},
-      {"an empty first piece empties the store", SignInReply(0).WithHeader("Set-Cookie", " ; Path=/"), "",
-       true},
+      {.name = "a single piece",
+       .reply = SignInReply(0).WithHeader("Set-Cookie", "sid=abc123"),
+       .sentBack = "sid=abc123",
+       .missingLine = false},
+      {.name = "attributes are dropped, the first piece trimmed",
+       .reply = SignInReply(0).WithHeader("Set-Cookie", "  sid=abc123 ; Path=/; HttpOnly; Max-Age=3600"),
+       .sentBack = "sid=abc123",
+       .missingLine = false},
+      {.name = "the header name in any case",
+       .reply = SignInReply(0).WithHeader("set-cookie", "sid=lower"),
+       .sentBack = "sid=lower",
+       .missingLine = false},
+      {.name = "an error code with a valid envelope still replaces it",
+       .reply = SignInReply(17).WithHeader("Set-Cookie", "sid=update"),
+       .sentBack = "sid=update",
+       .missingLine = false},
+      {.name = "no header empties the store",
+       .reply = SignInReply(0),
+       .sentBack = "",
+       .missingLine = true},
+      {.name = "an empty first piece empties the store",
+       .reply = SignInReply(0).WithHeader("Set-Cookie", " ; Path=/"),
+       .sentBack = "",
+       .missingLine = true},
   };
   for (const CookieCase& row : table) {
     SCOPED_TRACE(row.name);
@@ -77,12 +97,12 @@
     // nothing was ever set.
     Cookie::GetSharedInstance().SetCookie("sid=previous");
     LogCapture log;
-    int signInCalls = 0;
     // In the trimming row the header is cut at its first semicolon and loses the spaces around the
     // piece, leaving sid=abc123. In the last row only a space precedes the semicolon, so nothing
     // is left and the store is emptied.
-    EXPECT_EQ(SignInThenNextCookie(bed, row.reply, signInCalls), row.sentBack);
-    EXPECT_EQ(signInCalls, 1);
+    const SignInOutcome outcome = SignInThenRequest(bed, row.reply);
+    EXPECT_EQ(outcome.nextCookie, row.sentBack);
+    EXPECT_EQ(outcome.signInCalls, 1);
     EXPECT_EQ(Cookie::GetSharedInstance().IsSetCookie(), !row.sentBack.empty());
     EXPECT_EQ(log.Contains(LogLevel::Error, "don't recevied cookie"), row.missingLine);
     // The cookie is a credential: never in the log.
@@ -98,11 +118,11 @@
   ScriptedReply broken;
   broken.text = "not an envelope";
   broken.WithHeader("Set-Cookie", "sid=new");
-  int signInCalls = 0;
   // The text cannot be read as an envelope, so the new cookie that comes with it is ignored too;
   // the callback still runs once.
-  EXPECT_EQ(SignInThenNextCookie(bed, broken, signInCalls), "sid=previous");
-  EXPECT_EQ(signInCalls, 1);
+  const SignInOutcome outcome = SignInThenRequest(bed, broken);
+  EXPECT_EQ(outcome.nextCookie, "sid=previous");
+  EXPECT_EQ(outcome.signInCalls, 1);
 }
 
 TEST(CookieTest, OnlySignInRepliesTouchTheStore) {
